Dragging an icon along the dock can only move it. A user who wants a second launcher much like an existing one, say with other arguments, has to build it again from nothing. Holding Ctrl while letting a dragged icon go over the dock should drop it beside the pointer as now and also leave a copy in the place it was taken from, stored with the other items. This should work for launchers, blanks and separators. Docklets, window items and the Recycle Bin should still simply move. An icon thrown off the dock should still go up in a poof, with or without Ctrl.

DropDragged knows two outcomes today. PlanDrop either sends the dragged item to StartPoof, or the item goes through AddItem with the plan's mode and flies in from where the pointer let it go. Ctrl plays no part in either, although the frame input already carries it as dock.Input.Ctrl, beside the dock.Input.Pointer that the release hands to the drop. Ctrl-drag to copy is the usual Windows convention, so this is the natural key for it.

I want the dragged item itself to go beside the pointer exactly as it does now, and a newly made item to fill the old place. The other way round, the original would go home and the copy would land under the pointer. That fits badly, because PutBackDraggedItem takes the drop gap away with it, and the gap is probably what the pointer hovers at that moment. The copy would then have nothing reliable to be placed beside.

The copy needs to know where the item came from. DockItem already has RememberedPosition, which AddRemembered reads as "before the entry at this position". PressOnDock is the moment at which the item certainly still stands in the list, so I record IndexOf there, and pressed therefore has to become a non-const pointer. I do this only for items that can be copied, so that a press leaves a window item's own remembered place alone. The code that starts the drag may also write this field. It would most likely store the same index, but that has to be checked.

The position needs one correction at the drop. With the dragged item out of the list, its recorded index points at its former right-hand neighbour. Once the item is placed at or before that index, the neighbour has moved on by one. So the copy goes to home + 1 when IndexOf of the dropped item is at most home, and to home otherwise. I do this after RemoveTemporaryItems, so that the drop gap cannot shift the count as well.

Take a row of end cap, A, B, C, end cap, where C stands at position 3. Dropping C before A with Ctrl held gives cap, C, A, B, cap under the present lines, and that is all. Under the new lines C is at index 1, which is not above 3, so the copy gets position 4 and goes in before the last end cap: C, A, B, C. Dragging A from position 1 to just after B puts it at index 2, which is above 1, so the copy keeps position 1 and the row reads A, B, A, C.

Not everything should be doubled. A window item stands for one desktop window, a docklet has a library and settings of its own, and the Recycle Bin has a pair of pictures and a polled state. CanLeaveCopy refuses these three, and a Ctrl drop then only moves them. A separator comes from CreateSpecialItem. Launchers and blanks are built from ItemFields with the picture, title, command, context flag, arguments, working directory and show state. I take FileName as the picture reference, since it names the item's picture, but whether the constructor accepts it unchanged should be confirmed.

The failure cases stay simple. If AddItem cannot place the dragged item, that item is destroyed, so the copy is made only when added is true and placed may still be read. If no position was ever recorded, home is -1 and no copy is attempted. The poof branch returns before Ctrl is looked at, so throwing an icon away works as it does today.

The copy is added with Save::Yes, so it reaches storage even though the dragged item has already asked for its own save. Two saves for one deliberate gesture are acceptable, and the alternative would mean holding back the first save and changing the plain drop. LayoutSlots still runs last, so the row settles once more with the copy in it. The window procedure calls PressOnDock and ReleaseOnDock as before, and neither signature changes.

Tests should pin down both directions of the example above, because the home + 1 rule is the easiest part to get wrong. They should also cover an item dropped back into its own place, which must end with its copy right beside it. Further cases are a separator, a Ctrl drop of a docklet or window item that adds nothing, a Ctrl release away from the dock that still poofs, and a drop without Ctrl that leaves the number of items as it was.

@@ -1,5 +1,5 @@
 // The command layer's answers to the mouse buttons over the dock: the press, the click and the
-// drop of a dragged item.
+// drop of a dragged item, which with Ctrl held leaves a copy in the place it was taken from.
 #include "app/PointerCommands.h"
 
 #include "app/Commands.h"
@@ -14,8 +14,42 @@
 
 namespace {
 
+// Launchers, blanks and separators can stand in the dock twice; a docklet, a window item and the
+// Recycle Bin each stand for one thing with a state of its own.
+bool CanLeaveCopy(const DockItem& item) {
+  const bool docklet = item.IsDocklet || !item.DockletFile.empty();
+  return !docklet && !item.IsWindowItem() && !item.RecycleBin;
+}
+
+// A new item made from what the user has set on this one.
+std::unique_ptr<DockItem> CopyOf(Dock& dock, const DockItem& item) {
+  if (item.IsSeparator) {
+    SpecialItem kind;
+    kind.Separator = true;
+    return CreateSpecialItem(dock, kind);
+  }
+  ItemFields fields;
+  fields.Image = item.FileName;
+  fields.Title = item.Title;
+  fields.Command = item.Command;
+  fields.UseContext = item.UseContext;
+  fields.Arguments = item.Arguments;
+  fields.WorkingDirectory = item.WorkingDirectory;
+  fields.ShowCmd = item.ShowCmd;
+  return std::make_unique<DockItem>(dock, std::move(fields));
+}
+
+// Leaves a copy of the dropped item at `home`, its list position at the press. Dropped at or
+// before that position, the item has moved the entry the copy goes in front of on by one.
+void LeaveCopy(Dock& dock, const DockItem& dropped, int home) {
+  std::unique_ptr<DockItem> copy = CopyOf(dock, dropped);
+  copy->RememberedPosition = IndexOf(dock, &dropped) <= home ? home + 1 : home;
+  AddItem(dock, std::move(copy), AddRemembered, Save::Yes);
+}
+
 // The dragged item let go: a poof, or in beside the pointer (a window item back to its place),
-// flying in from where the pointer let it go.
+// flying in from where the pointer let it go. Let go over the dock with Ctrl held, it also
+// leaves a copy where it was taken from, if it is of a kind that can be copied.
 void DropDragged(Dock& dock, POINT pointer) {
   RearmPopup(dock);
   std::unique_ptr<DockItem> item = std::move(dock.Held.Dragged);
@@ -26,6 +60,8 @@
     StartPoof(dock, std::move(item));
     return;
   }
+  const int home = item->RememberedPosition;
+  const bool copying = dock.Input.Ctrl && home >= 0 && CanLeaveCopy(*item);
   DockItem* placed = item.get();
   const bool added = AddItem(dock, std::move(item), plan.Mode, plan.Saved);
   if (added && !placed->IsSeparator) {
@@ -33,6 +69,8 @@
     StartMove(dock, *placed, MoveStyle::FlyIn);
   }
   RemoveTemporaryItems(dock);
+  // After the drop gap has gone, so that it does not count in the positions.
+  if (added && copying) LeaveCopy(dock, *placed, home);
   LayoutSlots(dock, SlotMoves::Animate);
   if (added && placed->IsSeparator) placed->FromRect = placed->SlotRect;
 }
@@ -47,8 +85,10 @@
 void PressOnDock(Dock& dock, HWND window) {
   // The item under the pointer at the press, on this frame's layout.
   const HoverHit hit = dock.Pointer.MouseOver ? HoverAt(dock, dock.Input.Pointer, dock.Pointer.HoverAfter) : HoverHit{};
-  const DockItem* pressed = Resolve(dock, hit.Item);
+  DockItem* pressed = Resolve(dock, hit.Item);
   if (!pressed || pressed->Temporary) return;
+  // Where a drop with Ctrl held leaves the copy; a window item keeps the place it remembers.
+  if (CanLeaveCopy(*pressed)) pressed->RememberedPosition = IndexOf(dock, pressed);
   SetCapture(window);
   DragState& drag = dock.Drag;
   drag.PressPos = dock.Pointer.PointerPos;
